When the machine's TMP variable exists but is empty, the cleaning run takes the drive root as the user's temporary folder, so the real one is not cleaned. An empty TMP or TEMP should count as not set, so that the run finds the right folder.

The run picks the user's temporary folder with two nested `value_or` calls on `m.zmienna("TMP")` and `m.zmienna("TEMP")`, and falls back to `FolderSpecjalny::Temp`. `zmienna` returns a `std::optional`, so `value_or` only tells a missing variable from a present one. A variable that is present with an empty value wins, and neither TEMP nor the special folder is considered. The next line then turns the empty string into a lone backslash.

Take TMP set to an empty string and TEMP set to `C:\Temp`. At present `temp` becomes `\`, so appending `*.*` gives `\*.*`. The machine layer maps only `C:` paths and refuses others with `BladWindows`, so the user's files stay, and the refusal probably shows up only as one skipped entry. With the new lines the empty TMP is passed over and `temp` becomes `C:\Temp\`. If TMP is `C:\Tmp`, both versions give `C:\Tmp\`, because a filled TMP still wins over TEMP.

Rejecting an empty `temp` after the existing expression would not be enough. By then the information that TEMP might hold a good path is gone, and jumping straight to the special folder would break the stated order. The emptiness check has to be made for each variable in turn. That makes the expression too long to sit inside the run, so I move the choice into a small helper in the anonymous namespace, next to `Zajety`. It also adds the trailing backslash, so the run receives a finished prefix, and the comment about precedence moves with it and now mentions empty values.

A test should cover an empty TMP with a filled TEMP, both variables empty, and a filled TMP beside a different TEMP. The second case relies on `sciezkaFolderu` giving a real path even when TEMP is empty. Its header describes that folder as the machine's %TEMP%, so this still has to be checked. I keep the `temp.empty()` test before `back()`, so an empty result from there stays safe to handle.

@@ -30,6 +30,20 @@
   ~Zajety() { flaga = 0; }
 };
 
+// The user's temporary folder, ending in a backslash so that a pattern can be appended directly.
+// TMP wins over TEMP, and the special Temp folder is used only when neither variable names a
+// folder. A variable with an empty value counts as not set.
+std::string folderTemp(const pm::Maszyna& m) {
+  std::string temp;
+  for (const char* nazwa : {"TMP", "TEMP"}) {
+    temp = m.zmienna(nazwa).value_or("");
+    if (!temp.empty()) break;
+  }
+  if (temp.empty()) temp = pm::sciezkaFolderu(m, pm::FolderSpecjalny::Temp);
+  if (temp.empty() || temp.back() != '\\') temp += '\\';
+  return temp;
+}
+
 }  // namespace
 
 WynikCzyszczenia CzyszczenieSciezekRozpocznij(const pm::Maszyna& m, const WyborCzyszczenia& wybor, int wersja,
@@ -60,11 +74,7 @@
     }
   };
   const std::string windows = pm::sciezkaFolderu(m, pm::FolderSpecjalny::Windows);
-  // TMP wins over TEMP, and the special Temp folder is used only when neither variable is set. The
-  // trailing backslash lets the pattern be appended directly.
-  std::string temp =
-      m.zmienna("TMP").value_or(m.zmienna("TEMP").value_or(pm::sciezkaFolderu(m, pm::FolderSpecjalny::Temp)));
-  if (temp.empty() || temp.back() != '\\') temp += '\\';
+  const std::string temp = folderTemp(m);
 
   dodaj("Rozpoczynam usuwanie plików...");
   dodaj("");
